Switching a texture's filterMode between Point and Bilinear while its sprite stays put does not register as a change in what the camera or overlay draws. The old sampling can then stay on screen until something else redraws that area. A filter mode change should count as a change for the sprites, list items and sprite masks that use the texture, just as newly applied pixels do.

The collector identifies a texture by its Uid and Version in ItemSignature and in the slide hash, and by its Version alone in the renderer and mask signatures. Version moves at every Apply, but filterMode is a plain public field of Texture2D, so assigning it moves nothing. None of these four values reads the field, although it decides how texels are blended and therefore which pixels come out.

Take an overlay item whose texture has Uid 7 and Version 3, and switch it from Bilinear to Point. Under the present lines ItemSignature mixes 7 and 3 both before and after, so the signature is identical. ItemRecord's comparison accepts equal signature and bounds as the same item, even when the two placed values differ, so the switch is lost. With the filter mode mixed in as well, the third value goes from 1 to 0 and the signatures differ. A renderer's s has the same gap: it takes only 3 from the texture, and the transform and content stamps probably do not move either, because the texture knows nothing of the renderers that use it.

The slide hash has to follow, otherwise fixing the signature would only half work. Equal slide values mean that the sprite merely moved sideways and changes only near its edges. For a texture of two rows, one red and one blue, stretched over 100 pixels of height, Bilinear blends the rows across the middle while Point gives a hard step, so the interior changes over the full width. Today e.slide is the same for both modes while texelWidth differs, dropping to 0 for Point. If the damage tracker saw a new signature with an unchanged slide, it would probably repaint just the edges. Mixing the mode into slide rules that shortcut out for this frame, while an ordinary sideways move keeps its slide value because the mode has not changed.

I considered making filterMode bump Version through a setter. That would change the header and every place that assigns the field, and it would also discard facts derived per version, such as Cover and RowsUniform, which do not depend on sampling. Putting Uid, Version and filter mode into one small helper keeps the fix in the collector and gives the four hashes the same idea of a texture. As a side effect, the renderer and mask signatures now include the Uid too. That is harmless, since a texture keeps its Uid, so a still scene keeps equal signatures from frame to frame. Reading the three values does not trigger decoding of pending art either.

A test should collect the same scene twice without changes and expect equal signatures, then switch filterMode and expect the entry's signature, its slide for a row-uniform texture, and the mask's signature to differ. The same check belongs on PassCollector::Items, where the old and new records must compare unequal. Whether mask coverage is sampled with the texture's filter still has to be checked in the drawing code; if it is not, the cost is one unneeded repaint per switch.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// What a texture brings to the look of whatever samples it, mixed into `h`: which texture
+// it is, its published pixels and how they are filtered. The filter mode is a plain field:
+// setting it moves no version, so it has to be mixed in by itself.
+uint64_t MixTextureLook(uint64_t h, const Texture2D& tex) {
+    h = Mix(Mix(h, tex.Uid()), tex.Version());
+    return Mix(h, uint64_t(tex.filterMode));
+}
+
 uint64_t ItemSignature(const DrawItem& it, const std::vector<Rect>& clips) {
     uint64_t h = Mix(0, uint64_t(it.kind));
-    if (it.texture) h = Mix(Mix(h, it.texture->Uid()), it.texture->Version());
+    if (it.texture) h = MixTextureLook(h, *it.texture);
     for (float f :
          {it.source.x, it.source.y, it.source.width, it.source.height, it.transform.a, it.transform.b, it.transform.c,
           it.transform.d, it.transform.tx, it.transform.ty, it.color.r, it.color.g, it.color.b, it.color.a})
@@ -96,7 +104,9 @@
     const Texture2D& tex = *it.texture;
     const Affine2D map = toRaster * it.transform * ImageToUnit(tex, it.source);
     if (map.Turns() || !tex.RowsUniform()) return;
-    uint64_t h = Mix(Mix(e.place, tex.Uid()), tex.Version());
+    // With the filter mode: rows blended into each other or not differ over the whole
+    // width, not only near the edges.
+    uint64_t h = MixTextureLook(e.place, tex);
     for (float f : {it.source.x, it.source.y, it.source.width, it.source.height, map.a, map.d, map.ty, it.color.r,
                     it.color.g, it.color.b, it.color.a})
         h = MixF(h, f);
@@ -249,7 +259,7 @@
         Affine2D map = pass.toRaster * m->QuadTransform();
         RectInt b = Grow(OuterRect(map.MapRect({0, 0, 1, 1})), DRAW_REACH);
         const Texture2D& t = *m->GetSprite()->GetTexture();
-        uint64_t s = Mix(Mix(Mix(m->GetTransform()->ChangeStamp(), m->ContentStamp()), t.Version()), m->_sequence);
+        uint64_t s = Mix(MixTextureLook(Mix(m->GetTransform()->ChangeStamp(), m->ContentStamp()), t), m->_sequence);
         pass.masks.push_back({m, m->GetInstanceID(), b, s, map, {}});
         // A mask's coverage ramps through its cutoff: where its texture is transparent it
         // covers nothing unless the cutoff is so low that the ramp starts below zero alpha.
@@ -288,7 +298,7 @@
         e.interaction = r->MaskInteraction();
         uint64_t s = Mix(Mix(r->GetTransform()->ChangeStamp(), r->ContentStamp()), r->_sequence);
         for (const DrawItem& it : items.Items())
-            if (it.texture) s = Mix(s, it.texture->Version());
+            if (it.texture) s = MixTextureLook(s, *it.texture);
         e.place = Mix(MixF(Mix(Mix(0, uint64_t(uint32_t(e.pos.layerValue)) << 32 | uint32_t(e.pos.order)), e.distance),
                            r->_sequence),
                       uint64_t(e.interaction));
